The store benchmarks can crash or print a believable time for work that was not done. If the system's temporary directory is unusable, the program dies on an exception instead of reporting that it cannot create a folder. The slot commit benchmark also reports a time when js.strings yields no card stages, and when the last commit never reached the store file. Each of these cases should be reported as a benchmark error that says what went wrong. What is timed must stay as it is, because these figures are only useful if the measured work really happened.

The slot commit benchmark promises the cost of writing and flushing the slot list and the slot store, with the game's stage table and card master loaded. A time is only meaningful if all of that took place. I find three situations where it does not, and where the present code either crashes or prints a number anyway.

The first is in makeTempFolder. It calls std::filesystem::temp_directory_path() without an error_code argument, and that overload throws std::filesystem::filesystem_error when the directory is missing or is not a directory. The function otherwise signals failure with an empty string, and the benchmark turns an empty folder into "cannot create a temporary folder". The exception bypasses that path, and since makeTempFolder has no handler, it most likely ends the whole program.

Take TMPDIR set to a directory that does not exist. Under the present lines, temp_directory_path() throws before mkdtemp is reached. With the error_code overload, error is set, makeTempFolder returns an empty string, and the existing check calls SkipWithError with its existing message. When the directory is usable, the pattern is built from the same parent and the same "peta-bench-store-XXXXXX" name as before.

The second situation concerns js.strings. The benchmark checks that the file can be read, but not that jsMasterParse got anything out of it. A file that holds nothing but comment lines reads successfully and leaves app.m_jsMaster empty. The loop that unlocks half the cards then does nothing, the slot store has no card-stage keys, and the reported time belongs to a much smaller text than the one the benchmark describes. An empty map after parsing therefore has to count as a setup failure, with the message "js.strings has no card stages".

The third situation matters most. savCommit is declared void, so the loop cannot learn that a flush failed. UserDefaults::flush does return false in that case, and it keeps the changes pending, but that result does not come back through savCommit. Suppose the disk is full: the first iteration raises the coin balance from empty to 1 in memory, the flush fails, and the loop carries on. The present code then reports the duration of failed flushes as if it were the duration of a commit.

The settings benchmark can test the result of save() on each pass, but savCommit offers nothing similar, and changing its signature is out of scope for a benchmark. One alternative is to call store->flush() after the loop. I decide against it because flush retries whatever is pending: it could succeed at that moment and so hide that the last commit had failed. Calling it inside the loop has the same flaw, and it also adds work to the timed section.

Looking in the file avoids both problems. After the loop I keep the text that the last commit should have stored: app.m_dtSav.buildStoredText(), which is documented as exactly what save() writes, under app.m_dtSav.name(), and the slot list entry "DT_AY_SVLIST" as the open store has it. Once the inner block ends and the store is closed, fileHolds opens the same path through a new UserDefaults and compares both entries. In the full-disk example the file lacks the slot store's text, so the run ends in "the last commit is not in the store file". I assume that the UserDefaults destructor does not write pending entries; that still has to be checked, although the comparison would describe the file correctly in either case.

The details of fileHolds matter. UserDefaults::open never returns null and falls back to memory when it cannot open the file, so isPersistent() has to be tested first. A missing key reads as an empty string, so an empty expected text would match an absent entry; I treat an empty expectation as a failure. The comparison also has to run before remove_all deletes the folder, which is why it sits between the closing of the block and the clean-up.

The check looks at the state after the final commit of a run. A flush that fails once in the middle and is made good by a later commit still passes, because pending entries are written by the next successful flush. I accept that: a lasting fault is the one that produces consistently wrong figures, and catching a passing one would need a result from savCommit itself. Nothing is added to the timed loop, which still consists of savAddCoin and savCommit.

SkipWithError may be called after the benchmark loop, and the framework then reports the error in place of the time. It should be called only once per run, though. The committed map takes care of that: it is filled only after the loop, so it stays empty when the store could not be opened or the setup failed, and the file check is then passed over.

With a second way for the setup to fail, the chain of conditions in BM_SavCommit becomes awkward, because parsing has to happen between two checks. I move the preparation into setUpSlot, which returns null on success or the error text otherwise. It does the same steps in the same order: stage table, card master, dtaySavListLoad, savChoose(1), then the cleared stages, the cards and the login bonus date. It has to run after the bridge is installed and the GameApp exists, since savChoose dates a free slot and the slot functions probably work through g_pApp. The call site respects that.

To confirm the behaviour, I would run the program normally and expect both benchmarks to report times under their present names. I would then run it with TMPDIR pointing to a missing directory, with a js.strings that holds only comments, and on a file system with too little space for the commit. Those three runs should give the folder error, the card stage error and the missing commit error respectively, though a very full file system may already fail when the folder or the store file is created.

@@ -6,11 +6,17 @@
 // A slot commit (savCommit): the slot list and the slot store of a slot in
 // use, with the game's stage table and card master, both written and
 // flushed. Each iteration adds a coin first, as collecting one does.
+//
+// A run that could not do its work reports an error in place of a time: no
+// temporary folder, no store file, no card master, or a last slot commit
+// that is not in the file once the store is closed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -26,9 +32,12 @@
 
 namespace {
 
+// Empty when there is no temporary directory or no folder can be made in it.
 std::string makeTempFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "peta-bench-store-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    std::string pattern = (parent / "peta-bench-store-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     return mkdtemp(buffer.data()) != nullptr ? buffer.data() : std::string();
@@ -93,43 +102,75 @@
                                  "stg_c_2", "stg_c_naruto", "stg_c_3", "stg_c_4",    "stg_c_5",
                                  "stg_c_maze", "stg_c_toi", "stg_c_manji", "stg_c_trash"};
 
+// Whether the store file holds every entry of `expected`. The file is read
+// through a store of its own, opened once the store that wrote it is closed,
+// so entries that a failed flush left in memory do not count.
+bool fileHolds(const std::string& filePath, const std::map<std::string, std::string>& expected) {
+    const auto store = eng::UserDefaults::open(filePath);
+    if (!store->isPersistent()) return false;
+    for (const auto& entry : expected) {
+        // A missing key reads as "", so an empty text would prove nothing.
+        if (entry.second.empty()) return false;
+        if (store->getStringForKey(entry.first) != entry.second) return false;
+    }
+    return true;
+}
+
+// Chooses slot 1 and fills it as a slot well into the game: every stage
+// cleared, half the cards. Returns null, or the reason why it could not.
+const char* setUpSlot(GameApp& app) {
+    std::string master;
+    if (!eng::readFileString(std::string(PETA_RESOURCES_DIR) + "/js.strings", master)) {
+        return "cannot read js.strings";
+    }
+    for (const char* id : kStageIds) app.m_stageInfo.push_back({nullptr, id});
+    jsMasterParse(master, app.m_jsMaster);
+    if (app.m_jsMaster.empty()) return "js.strings has no card stages";
+    dtaySavListLoad();
+    savChoose(1);
+    for (size_t n = 1; n <= app.m_stageInfo.size(); ++n) {
+        app.m_dtSav[savGetKeyStr(static_cast<int>(n), "C").c_str()] = "3";
+    }
+    int i = 0;
+    for (const auto& entry : app.m_jsMaster) {
+        if (i++ % 2 == 0) app.m_dtSav[savGetKeyStr(entry.first.c_str(), "UL").c_str()] = "1";
+    }
+    app.m_dtSav["LOGINBONUS"] = "20150320000000";
+    return nullptr;
+}
+
 void BM_SavCommit(benchmark::State& state) {
     const std::string folder = makeTempFolder();
     if (folder.empty()) {
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
+    const std::string filePath = folder + "/UserDefault.sqlite";
+    // What the last commit stored; stays empty when the loop is not reached.
+    std::map<std::string, std::string> committed;
     {
-        auto store = eng::UserDefaults::open(folder + "/UserDefault.sqlite");
+        auto store = eng::UserDefaults::open(filePath);
         eng::RecordingAudioPlayer audio;
         FixedDateBridge bridge;
         AppPlatform::setBridge(&bridge);
         GameApp app(*store, audio);
-        std::string master;
         if (!store->isPersistent()) {
             state.SkipWithError("cannot open the store file");
-        } else if (!eng::readFileString(std::string(PETA_RESOURCES_DIR) + "/js.strings", master)) {
-            state.SkipWithError("cannot read js.strings");
+        } else if (const char* error = setUpSlot(app)) {
+            state.SkipWithError(error);
         } else {
-            for (const char* id : kStageIds) app.m_stageInfo.push_back({nullptr, id});
-            jsMasterParse(master, app.m_jsMaster);
-            dtaySavListLoad();
-            savChoose(1);
-            // A slot well into the game: every stage cleared, half the cards.
-            for (size_t n = 1; n <= app.m_stageInfo.size(); ++n) {
-                app.m_dtSav[savGetKeyStr(static_cast<int>(n), "C").c_str()] = "3";
-            }
-            int i = 0;
-            for (const auto& entry : app.m_jsMaster) {
-                if (i++ % 2 == 0) app.m_dtSav[savGetKeyStr(entry.first.c_str(), "UL").c_str()] = "1";
-            }
-            app.m_dtSav["LOGINBONUS"] = "20150320000000";
             for (auto _ : state) {
                 savAddCoin(app.m_dtSav, 1);
                 savCommit();
             }
+            committed[app.m_dtSav.name()] = app.m_dtSav.buildStoredText();
+            committed["DT_AY_SVLIST"] = store->getStringForKey("DT_AY_SVLIST");
         }
         AppPlatform::setBridge(nullptr);
+    }
+    // savCommit does not return a failed flush, so look for the commit itself.
+    if (!committed.empty() && !fileHolds(filePath, committed)) {
+        state.SkipWithError("the last commit is not in the store file");
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
